Three WRCURR tests accept output that is wrong. The direction test compares the record line and otherwise counts lines. The 100-point test counts lines too, and its continuation cards are identical, so a lost, repeated or misplaced point goes unnoticed. The unreadable-point test gives both currents the same CRNT card and counts eight lines, so it cannot tell which current was written, and it ignores the file named by the stop. Make these tests compare the written lines themselves, with points and currents that can be told apart. WRCURR itself stays as it is.

The three tests share one fault: they use a line count where they mean to check content. A count shows that something of the right length was written, not that it was the right current or the right points. WRCURR exists to turn cards into a record and a reversed list of points, so a test that counts those lines leaves most of that work unchecked.

The limit test shows this most clearly. Its CRNT card has elevation 0, and each of the 99 continuation cards has elevation 1 and speed 1. When the profile fits, the only check is that the output has 109 lines. If the reader stored the second card 99 times, or swapped two continuation points, the output would still have 109 lines. Comparing the text would not help with these cards either, because 99 of the points print identically. The input has to change together with the check.

I therefore give continuation card i the elevation i, with i running from 1 to the number of cards. For the fitting case, the elevations are 0 on the CRNT card and 1 to 99 after it. At a water depth of 100 the expected Z values start at -1.00 for the last card and go down to -100.00 for the CRNT card. A repeated, missing or misplaced point now changes at least one line. I leave the speed at 1 throughout, since distinct elevations are enough to identify a card.

The unreadable-point test has the same weakness in another form. Its two CRNT cards are equal, and the final check only wants eight lines. The comment says that the first current is complete and that nothing of the second is written, but a block holding just the second CRNT card's record and point would also have eight lines and the same text. I give the first current elevation 10 and direction 30, and the second elevation 20 and direction 60. The expected record then ends its direction field in 30, and its one point has Z -90.00. Output from the second CRNT card would show 60 and -80.00 instead.

That test also checks the line and the message of the stop but not its file. The limit test already expects cards.inp from the same kind of in-memory run, and the card reader reports its file name when a field holds no number. Adding the same expectation here is cheap and closes the gap. InputStop also has first_column and last_column, but I leave them alone: the message already states columns 51-60, and I would have to check how those two members are filled before relying on them.

The direction test is closer to what it should be, because it compares the line at index 6 exactly. The other nine lines are only counted, so the point of the CRNT card could have a wrong Z or speed in every row. There is a second drawback: the count is an ASSERT_EQ inside the loop, so one row with a wrong count ends the test and hides the rows after it. One EXPECT_EQ over all the lines covers the point as well and lets the remaining rows run.

All three tests need the same opening lines, the same record shape and the same point shape. Writing them out three times would make the expectations hard to read, so I add small helpers: one for the banner and column header, one for the record line, which takes the six-column direction field as text, and one for a point line, which takes Z as text. The point helper ends Z in column 59 and the speed in column 68. None of them formats a floating-point number, so the tests do not repeat the rounding that they are meant to check.

An alternative is to check the records through the log that the in-memory run keeps, where a current holds its points in card order. That would identify the cards, but it would bypass the data file, and the order from last to first exists only there. Comparing the output covers the reading and the printing together, and these tests already look at the output.

The water levels need some care. The direction test sets only the depth to 100 and leaves the mud plane alone. Now that Z is compared, I want levels that agree with each other: a mud plane at -100, a depth of 100 and the surface at its default of 0. A shared helper sets the first two for all three tests. The record line still ends in 0.00 and 100.00, and an elevation e on the card gives Z equal to e less 100. All the expected Z values are below zero, so the sign of a zero never matters.

For the direction row -44.5, the present lines compare the record ending in -45, 0.00 and 100.00 and ignore the point's text. Under the new lines the same row also expects -100.00 and 1.00 on the line after the record, followed by the two closing lines. For the row with 999999.5 the record still has to show six asterisks, and the point must be just as correct, since the direction plays no part in it.

The closing lines differ between the cases. A block that ends normally finishes with two lines holding a single quote mark, so the direction test and the fitting profile append both. The unreadable-point case stops inside the second current, before the block closes, so its expected list ends at the first current's point. That gives eight lines, the same number as today, but now each one has its text.

For the profile of 101 points, the checks on the file, line 101, the message and the empty output stay. Its cards get distinct elevations as well, which does not affect the stop, because the limit concerns the number of points. The comparison uses lines_of, which drops the CR LF line ends, so these tests say nothing about line ends, just as before. What they must pin down is which points are written, in what order, and which current they belong to.

@@ -18,6 +18,33 @@
 using testing::file_lines;
 using testing::lines_of;
 
+// Water 100 deep with its surface at 0, so that the mud plane lies at -100: a point's Z is its
+// card's elevation less 100.
+void set_levels(testing::MemoryRun& memory) {
+  memory.values().levels.mud_plane_z = -100;
+  memory.values().levels.water_depth = 100;
+}
+
+// The lines of the current block before its first record: the banner and the column header.
+std::vector<std::string> opening_lines() {
+  return {"'",
+          "' -----------------------------------",
+          "' Specification of Current ",
+          "' -----------------------------------",
+          "'",
+          "'          LCase  Speed Direct SurfLev  Depth       [  Z       Speed ]"};
+}
+
+// The record of a current at the levels of set_levels; direction is its I6 field as written.
+std::string record_line(const std::string& direction) {
+  return " Current      3     1" + direction + "     0.00   100.00";
+}
+
+// The line of a point of speed 1: z, as written, ends in column 59 and the speed in column 68.
+std::string point_line(const std::string& z) {
+  return std::string(59 - z.size(), ' ') + z + "     1.00";
+}
+
 TEST(WRCURR, DirectionRoundedIntoSixColumns) {
   struct Row {
     const char* direction;  // columns 61-70
@@ -32,14 +59,14 @@
     SCOPED_TRACE(row.direction);
     testing::MemoryRun memory(
         card_file({card("CRNT", {{41, 50, "0"}, {51, 60, "1"}, {61, 70, row.direction}})}));
-    // This depth is what the record's last field shows as 100.00.
-    memory.values().levels.water_depth = 100;
+    set_levels(memory);
     WRCURR(memory.in());
-    const std::vector<std::string> lines = lines_of(memory.output());
-    // Ten lines: the five banner lines, the column header, the record at index 6, the CRNT card's
-    // own point and the two closing lines.
-    ASSERT_EQ(lines.size(), 10U);
-    EXPECT_EQ(lines[6], std::string(" Current      3     1") + row.field + "     0.00   100.00");
+    // The direction changes its own field only: the CRNT card's point is the same in every row.
+    std::vector<std::string> expected = opening_lines();
+    expected.push_back(record_line(row.field));
+    expected.push_back(point_line("-100.00"));
+    expected.insert(expected.end(), 2, "'");
+    EXPECT_EQ(lines_of(memory.output()), expected);
   }
 }
 
@@ -73,7 +100,8 @@
 }
 
 // The CRNT card is itself the first point. So 99 continuation cards make 100 points and fit, while
-// 100 make 101 points and stop.
+// 100 make 101 points and stop. Each card has an elevation of its own, so that a point lost,
+// repeated or out of its place shows in the lines.
 TEST(WRCURR, ProfileTableHoldsOneHundredPoints) {
   struct Row {
     int continuation_cards;
@@ -82,14 +110,21 @@
   for (const Row& row : {Row{99, false}, Row{100, true}}) {
     SCOPED_TRACE(row.continuation_cards);
     std::vector<std::string> cards = {current_card({.elevation = "0", .speed = "1"})};
-    for (int i = 0; i < row.continuation_cards; ++i) {
-      cards.push_back(card("", {{41, 50, "1"}, {51, 60, "1"}}));
+    for (int i = 1; i <= row.continuation_cards; ++i) {
+      cards.push_back(card("", {{41, 50, std::to_string(i)}, {51, 60, "1"}}));
     }
     testing::MemoryRun memory(card_file(cards));
+    set_levels(memory);
     if (!row.stops) {
       WRCURR(memory.in());
-      // "'", three header lines, "'", the column header, the record, 100 points, "'", "'".
-      EXPECT_EQ(lines_of(memory.output()).size(), 109U);
+      std::vector<std::string> expected = opening_lines();
+      expected.push_back(record_line("     0"));
+      // From the last card's point, Z -1.00, to the CRNT card's own, Z -100.00.
+      for (int elevation = row.continuation_cards; elevation >= 0; --elevation) {
+        expected.push_back(point_line(std::to_string(elevation - 100) + ".00"));
+      }
+      expected.insert(expected.end(), 2, "'");
+      EXPECT_EQ(lines_of(memory.output()), expected);
       continue;
     }
     try {
@@ -108,19 +143,26 @@
 }
 
 TEST(WRCURR, UnreadablePointStopsBeforeTheCurrent) {
-  testing::MemoryRun memory(card_file({current_card({.elevation = "0", .speed = "1"}),
-                                       current_card({.elevation = "0", .speed = "1"}),
-                                       card("", {{41, 50, "5"}, {51, 60, "fast"}})}));
+  // The two currents differ in elevation and direction, so that the lines tell them apart.
+  testing::MemoryRun memory(
+      card_file({current_card({.elevation = "10", .speed = "1", .direction = "30"}),
+                 current_card({.elevation = "20", .speed = "1", .direction = "60"}),
+                 card("", {{41, 50, "25"}, {51, 60, "fast"}})}));
+  set_levels(memory);
   try {
     WRCURR(memory.in());
     ADD_FAILURE() << "no stop";
   } catch (const support::InputStop& stop) {
+    EXPECT_EQ(stop.file, "cards.inp");
     EXPECT_EQ(stop.line, 3);
     EXPECT_EQ(stop.message,
               "CRNT continuation card, columns 51-60: expected a number, found \"fast\"");
   }
-  // The first current is complete; nothing of the second is written.
-  EXPECT_EQ(lines_of(memory.output()).size(), 8U);
+  // The first current is complete; nothing of the second is written, nor the closing lines.
+  std::vector<std::string> expected = opening_lines();
+  expected.push_back(record_line("    30"));
+  expected.push_back(point_line("-90.00"));
+  EXPECT_EQ(lines_of(memory.output()), expected);
 }
 
 }  // namespace
